Let a tutor session draw its topic from more of the learner's profile. Today prepareSessionForStart leaves the session without a topic or description when the learner has chosen no interests, although the same profile also holds preferred topics and hobbies. In that case it should pick a preferred topic or, if none is usable, a hobby, so that the tutor has something personal to open with. These entries may be free text, so blank and repeated ones should not count, and the text should read well inside the session description. Learners with interests must get the topics they get now.

prepareSessionForStart has one source for a topic, which is the interests list of the profile state. If _config.scenarioTopic is already set, it returns. Otherwise it copies the interests, and when that list is empty it returns again, leaving both the topic and the description unset. For a learner who skipped the interests, the tutor therefore starts with no suggestion at all.

That early return gives up too soon, because the profile state has more to offer. It also carries preferredTopics and hobbies, both plain QStringList fields next to interests. A preferred topic is close to a direct answer to the question this function asks, and a hobby is still a far better opening than silence. The tutor calls prepareSessionForStart before it starts a session, so this is the right moment to consult those lists.

I keep a strict order: interests first, then preferred topics, then hobbies. Merging the three would give more variety, but it would also change the pick for every learner who has interests and fills in anything else, since the remainder is taken over the length of the list. With a strict order, the new sources matter only where the function gives up today. Preferred topics go before hobbies because they say what the learner wants to talk about, while a hobby only suggests it.

The interests path has to keep its results exactly. Today the index is the clock's milliseconds modulo interests.size(), and an id that findInterest does not know gets the label of the first catalog entry. So interestLabels returns one label per id, in the same order, with repeats kept and the same stand-in for unknown ids. If it dropped repeats or unknown ids, the list would become shorter and the same time would select a different interest.

A worked case confirms this. Take the interests "travel_adventure", "unknown_id" and "fitness_wellness" with a clock at 1,000,000 ms. The remainder by 3 is 1, so the present lines look up "unknown_id", find nothing and use "Business & Leadership", the label of the first catalog entry. Under the new lines the list has three labels, the second of them is that same label, and index 1 selects it.

The other two lists need different treatment, because I can't assume that their entries are catalog ids. They are probably partly free text, perhaps typed by the learner or derived from an answer. Replacing an unknown entry with the first catalog label would be wrong here: someone whose hobby is chess would be led into a talk about business. An entry that matches nothing in the catalog is therefore used as its own label.

Free text then ends up inside a sentence. The free-mode description is "Today's focus is " plus the label plus ". Start the conversation around this." An entry with stray blanks, an underscore or a full stop of its own would look careless there and would read badly to the model. So topicText turns underscores into blanks, calls simplified(), and strips full stops and blanks from the end. It leaves the case of the letters alone, since a proper noun should keep its capital.

Some entries may still name a catalog interest, by id or by label. topicLabel compares the cleaned text with the cleaned id and with the label, ignoring case, and answers the catalog label on a match. This way "gaming_culture" becomes "Gaming & Esports", the same wording a learner with that interest gets, instead of the bare words of the id. I leave findInterest itself as it is, because its exact comparison is what decides the stand-in on the interests path.

Two kinds of entry should not take part in the draw. Text that is empty after cleaning, such as "  " or "...", would produce a description with nothing in it. Repeats, including an id next to its own label, would make one topic more likely than the others. topicLabels drops both, and because it does so before the size is taken, the modulo runs over usable topics only.

The emptiness test moves accordingly. It has to look at the final list and not at the raw one, because a preferredTopics list that holds only blanks has entries but no topics. In that case sessionTopics goes on to the hobbies, and if those yield nothing either, the function returns early with the configuration untouched, as it does now for empty interests. The same test still prevents a division by zero.

Here is the new path with values. The interests are empty, preferredTopics holds " street_photography. " and "gaming_culture", the mode is free and the clock stands at 1,000,000 ms. Today the function returns at the empty interests and no topic is stored. Under the new lines there are two topics, the remainder is 0, the topic becomes "street photography", and the description begins "Today's focus is street photography". One millisecond later the remainder is 1 and the topic is "Gaming & Esports".

I considered adding the preferred topics and hobbies to the personalization data instead. That would change what is sent with tutor and roadmap requests, and the receiving side may rely on the present keys. It would also leave the session itself without a topic. Filling the two existing fields of the session configuration needs no new field and no change for callers, who go on calling prepareSessionForStart as before. As long as no topic is stored, the profile is still read at the moment of the call, so a topic added since the last call is taken into account.

Two comments need attention along with the code. The overview at the top says only that a topic is filled in if none is there, and it should name the sources and their order. The comment on interestCatalog calls its first entry the fallback topic in prepareSessionForStart, which would be too broad once other sources exist, since that entry stands in only for an interest id the catalog lacks. The remark about the clock should speak of topics instead of interests.

Tests should set the clock and pin down the boundaries between the sources. With interests present, preferred topics and hobbies must not influence the pick, and an unknown interest id must still give the first catalog label. Without interests, a usable preferred topic wins over a hobby, and a list of blanks falls through to the hobbies. Further cases are the cleaned text, the match by id and by label, the removal of repeats, and a profile with all three lists empty, which must leave the topic unset.

@@ -3,8 +3,9 @@
  * each call, and the user pool, whose answers are kept as id, e-mail and name. The constructor
  * starts refreshUserProfile without waiting for it, so those three can still be empty when the
  * first caller arrives. The session settings live in _config: a mode is set first, then
- * prepareSessionForStart fills in a topic if none is there. Profile data leaves as a validated
- * LearningProfile or as JSON with ordered keys.
+ * prepareSessionForStart fills in a topic if none is there. It takes the topic from the interests,
+ * without any from the preferred topics, and without those from the hobbies. Profile data leaves
+ * as a validated LearningProfile or as JSON with ordered keys.
  */
 #include "account/user_context_service.h"
 
@@ -31,6 +32,17 @@
 QString firstWord(const QString &text) {
     static const QRegularExpression kBlanks(u"\\s+"_s);
     return text.trimmed().split(kBlanks, Qt::SkipEmptyParts).value(0);
+}
+
+// Makes profile text fit to stand inside a sentence: " street_photography. " gives "street
+// photography". Full stops at the end go, because the sentence around the topic brings its own.
+// Text made of blanks, underscores and full stops alone gives an empty string.
+QString topicText(const QString &text) {
+    QString topic = text;
+    topic.replace(u'_', u' ');
+    topic = topic.simplified();
+    while (topic.endsWith(u'.') || topic.endsWith(u' ')) topic.chop(1);
+    return topic;
 }
 
 // Takes the word or the code in either case: "Intermediate" and "b1" both give "B1". An unknown
@@ -55,6 +67,50 @@
     return nullptr;
 }
 
+// One label for each id, in the same order and with repeats kept, so that a position in the
+// interests is the same position here. An id without a catalog entry has no label of its own, so
+// the first catalog entry stands in for it.
+QStringList interestLabels(const QStringList &ids) {
+    QStringList labels;
+    for (const QString &id : ids) {
+        const InterestOption *option = findInterest(id);
+        labels.append((option ? *option : interestCatalog().first()).label);
+    }
+    return labels;
+}
+
+// For text that may or may not name a catalog interest. "gaming_culture" and "gaming & esports"
+// both give "Gaming & Esports"; anything the catalog lacks is its own label.
+QString topicLabel(const QString &text) {
+    const QString topic = topicText(text);
+    for (const InterestOption &option : interestCatalog()) {
+        if (topic.compare(topicText(option.id), Qt::CaseInsensitive) == 0 ||
+            topic.compare(option.label, Qt::CaseInsensitive) == 0)
+            return option.label;
+    }
+    return topic;
+}
+
+// Leaves out blank entries and repeats, so the answer may be empty although the input is not.
+QStringList topicLabels(const QStringList &texts) {
+    QStringList labels;
+    for (const QString &text : texts) {
+        const QString label = topicLabel(text);
+        if (!label.isEmpty() && !labels.contains(label, Qt::CaseInsensitive))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The topics a session may start with. The sources aren't mixed: the first one that yields a topic
+// supplies them all, so a learner with interests is never asked about a hobby instead.
+QStringList sessionTopics(const UserProfileState &state) {
+    if (!state.interests.isEmpty()) return interestLabels(state.interests);
+    const QStringList preferred = topicLabels(state.preferredTopics);
+    if (!preferred.isEmpty()) return preferred;
+    return topicLabels(state.hobbies);
+}
+
 }  // namespace
 
 // The optionals are tested, not their contents, so a given correctionMode of false does replace
@@ -68,7 +124,8 @@
 }
 
 // Built on the first call and kept until exit, which lets findInterest hand out pointers. The
-// order matters beyond display: the first entry is the fallback topic in prepareSessionForStart.
+// order matters beyond display: the first entry stands in for an interest id the catalog lacks
+// when prepareSessionForStart picks a topic.
 const QList<InterestOption> &interestCatalog() {
     static const QList<InterestOption> kCatalog = {
         {u"business_leadership"_s, u"Business & Leadership"_s,
@@ -203,16 +260,13 @@
 
 void UserContextService::prepareSessionForStart() {
     if (_config.scenarioTopic) return;
-    const QStringList interests = _profile.state().interests;
-    if (interests.isEmpty()) return;
-    // The clock serves as a cheap way to vary the pick: with 3 interests and a time of 1,000,000
-    // ms the remainder is 1, the second interest. The empty check above also prevents a division
-    // by zero.
-    const qint64 index = _clock.now().millisecondsSinceEpoch() % interests.size();
-    const InterestOption *option = findInterest(interests.at(index));
-    // An id without a catalog entry has no label to put into the sentence, so the first catalog
-    // entry stands in for it.
-    const QString label = (option ? *option : interestCatalog().first()).label;
+    const QStringList topics = sessionTopics(_profile.state());
+    if (topics.isEmpty()) return;
+    // The clock serves as a cheap way to vary the pick: with 3 topics and a time of 1,000,000 ms
+    // the remainder is 1, the second topic. The empty check above also prevents a division by
+    // zero.
+    const qint64 index = _clock.now().millisecondsSinceEpoch() % topics.size();
+    const QString label = topics.at(index);
     const QString description =
         _config.mode == u"free"
             ? QString(u"Today's focus is " + label + u". Start the conversation around this.")
